corvane_pack_assets stores every regular file under the page build's output folder in the blob. Files that the running page does not need, such as source maps, therefore end up in the executable, unless someone deletes them first. The tool should accept `--exclude <suffix>` after the two paths, any number of times, and leave out files whose key ends with such a suffix. Malformed options should count as wrong usage, and an exclusion that would drop index.html should fail. When exclusions are given, the summary should say how many files were left out. Runs without the option must behave as they do today.

The directory loop in main skips entries that are not regular files and puts everything else into files, with a key such as "/css/a.css". Nothing between the folder and the table makes a choice, so whatever the page build emits is embedded. The argument check is equally strict: any argc other than 3 prints the usage text and returns 2, so there is no way to ask for less. Source maps are the obvious case, because a page build often writes them beside its scripts, and they can be larger than the scripts themselves.

I considered a fixed list of unwanted extensions inside the tool, in the manner of the extension list in quality_for. That would change the blob for people who embed such files on purpose, and the tool cannot know which files a page really requests. An option leaves that decision with the build that calls the tool. Suffix matching is enough for this, since quality_for already classifies keys with ends_with. I apply it to the key and not to the native path, so a suffix containing a forward slash means the same on every platform.

The options come after the two paths, as pairs of `--exclude` and a suffix. This keeps argv[1] and argv[2] as the folder and the output file in every valid call, so a call with exactly two arguments cannot change meaning, even if a folder has an odd name. It also makes validation short: the program name, two paths and whole pairs always give an odd argc of at least 3. An even argc means that a suffix is missing or that a stray word was added, and both are wrong usage with the existing return value 2.

An empty suffix needs its own check. Every key ends with the empty string, so an unset build variable passed as the suffix would match the whole folder. I treat it as wrong usage, because no caller can sensibly want it. The comparison stays case-sensitive, so ".map" does not match a file ending in ".MAP".

The other case that needs care is index.html. The code after the loop already throws when "/index.html" is absent from files, so `--exclude .html` would fail there anyway. However, the message would claim that the folder has no index.html, which would be false. I therefore throw inside the loop, with a message that names the option. The surrounding try block most likely reports it like the other packing errors, with return value 1, and the output file has not been touched at that point.

Take a folder with index.html, assets/main.js and assets/main.js.map. Called with the folder and out.bin, the tool collects three keys today, and it will still do so. Called with `--exclude .map` added, argc is 5, so the present check prints the usage text and returns 2. With the new parsing, the key "/assets/main.js.map" matches and is counted, and files holds only "/assets/main.js" and "/index.html" after sorting. The first script keeps its place, because its key ends in ".js" and not in ".map".

A suffix that matches nothing is not an error. A release build may simply emit no source maps, and the same command line should work for both kinds of build. A mistyped suffix should still be noticeable, so the summary line ends with the number of excluded files whenever at least one suffix was given, including when that number is 0. Without the option the summary text stays exactly as it is, in case a build script reads it. The later steps probably work from files alone, so filtering there should also keep excluded files out of the hashes and the byte counts.

A test should run the tool on a small folder like the one above and load the blob with AssetTable::from_blob. It should check that contains is false for the map and true for the other two keys, and that two different suffixes both apply. It should also pin return value 2 for a missing suffix, an empty suffix and an unknown option, and return value 1 for `--exclude .html`. Finally, a run without options should produce the same blob and summary as before.

@@ -1,5 +1,7 @@
 // Build step: turns the page build's output folder into the asset table blob
-// that the executable embeds. Usage: corvane_pack_assets <page-dist> <out.bin>
+// that the executable embeds. Usage:
+//   corvane_pack_assets <page-dist> <out.bin> [--exclude <suffix>]...
+// Files whose key ends with an excluded suffix, such as ".map", are left out.
 #include "context/pack/asset_pack.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,23 +37,52 @@
   return 5;
 }
 
+// Reads the "--exclude <suffix>" pairs after the two paths. Gives nothing when the command line
+// does not match the usage.
+std::optional<std::vector<std::string>> parse_exclusions(int argc, char** argv) {
+  // The program name, two paths and whole pairs always add up to an odd count.
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  std::vector<std::string> suffixes;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view suffix = argv[i + 1];
+    // Every key ends with the empty string, so an empty suffix would match the whole folder.
+    if (std::string_view(argv[i]) != "--exclude" || suffix.empty()) return std::nullopt;
+    suffixes.emplace_back(suffix);
+  }
+  return suffixes;
+}
+
+// Case-sensitive, like quality_for.
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return key.ends_with(s); });
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for a failure during packing and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: corvane_pack_assets <page-dist> <out.bin>\n";
+  const auto excluded_suffixes = parse_exclusions(argc, argv);
+  if (!excluded_suffixes) {
+    std::cerr << "usage: corvane_pack_assets <page-dist> <out.bin> [--exclude <suffix>]...\n";
     return 2;
   }
   try {
     const fs::path root = argv[1];
     const fs::path out_path = argv[2];
     std::vector<std::pair<std::string, fs::path>> files;
+    std::size_t excluded = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
       // The key is the path below root with forward slashes on every platform, such as
       // "/css/a.css".
-      files.emplace_back("/" + fs::relative(e.path(), root).generic_string(), e.path());
+      const std::string key = "/" + fs::relative(e.path(), root).generic_string();
+      if (is_excluded(key, *excluded_suffixes)) {
+        // Refused here because the check below would wrongly say that the folder has no main page.
+        if (key == "/index.html") throw std::runtime_error("--exclude would drop index.html");
+        ++excluded;
+        continue;
+      }
+      files.emplace_back(key, e.path());
     }
     // Directory iteration has no specified order; sorting keeps the blob the same from run to run.
     std::sort(files.begin(), files.end());
@@ -105,7 +137,10 @@
     std::size_t decoded = 0;
     for (const auto& c : contents) decoded += c.size();
     std::cout << "corvane_pack_assets: " << files.size() << " files, " << decoded << " bytes decoded, " << blob.size()
-              << " bytes stored\n";
+              << " bytes stored";
+    // Shown even when it is 0, so that a mistyped suffix can be noticed.
+    if (!excluded_suffixes->empty()) std::cout << ", " << excluded << " files excluded";
+    std::cout << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "corvane_pack_assets: " << e.what() << "\n";
